The bitmap record tests promise that a failed operation leaves the earlier picture untouched, but they check less than that. After a rejected load or an empty trim, the tests ignore the resolutions, the flags and the row memory as a whole. The trim that starts at INT32_MIN is not inspected at all after it fails, and no trim fails inside an open bracket. Please make rejected loads and empty trims prove that the whole record is as it was, so that a half-applied failure cannot pass. A mismatch should also identify the input that caused it.

The rejection test for LoadDib starts from a loaded 3 by 2 picture, feeds it bad descriptions, and then looks at IsAllocated, Width, Height and the pattern. The test for empty intersections does much the same after a failed Trim on a 10 by 8 picture. Neither compares the two resolutions, the complete flags or the size of the row memory. The header is stricter than that: a failed LoadDib leaves the record as it was, and an empty Trim leaves the picture unchanged.

The resolution is the clearest gap. PatternBitmap gives its picture 3782 pels per metre in both directions by default, while the rejected descriptions carry 0 for both. Suppose LoadDib stored xPelsPerMeter and yPelsPerMeter first and only then found that the description was bad. The record would still be allocated and 3 by 2 with the right pixels, so the present checks would pass although the resolution had dropped from 3782 to 0. With a comparison against a copy taken beforehand, XPelsPerMeter gives 0 where 3782 is expected, and the test fails.

The second gap is in KeepsTheIntersectionWithThePicture. When no kept width is expected, the loop checks that Trim returns false and then continues. Its comment justifies this by saying that the next test covers the case, but that test uses only small rectangles. The one that starts at INT32_MIN with a width of INT32_MAX ends at column -1, and that is where careless arithmetic is most likely to go wrong. A Trim that returned false for it after already changing the width would pass today. I want that branch to inspect the record before it moves on, and the comment has to change because its claim is false.

I prefer one helper, ExpectSameRecord, to a few extra expectations in each test. BitmapRecord is an ordinary copyable value whose pixels live in a vector, so a copy made before the failing call is a complete and independent reference. The helper compares flags, size, both resolutions and the row memory. Spelling out expected numbers in every test would invite the same omission again. An equality operator on BitmapRecord would be another way, but it would widen the production interface only for the tests.

The row memory needs a byte comparison because GetPixel reaches only pixels. A row of 10 pixels takes 30 bytes and is padded to 32, so two bytes per row are beyond any pixel read. memcmp covers them too. It reads the same number of bytes from both records, so the sizes must agree first. I therefore use ASSERT_EQ for PixelBytes, which returns from the helper on a mismatch before memcmp could run past a shorter buffer. The existing pattern checks stay: they tie the record to known colours, whereas the copy only ties it to its earlier state.

Comparing the flags matters most while a bracket is open. In BracketMustBePaired, the only Trim inside the bracket succeeds. I add one that starts at column 4 of a 4 by 4 picture, which is exactly the right edge, so nothing is kept and the call must return false. The copy is taken after BeginTrim and therefore has kBitmapTrimOpen set. If a failed Trim cleared that bit, the comparison would fail at that point. The successful Trim and the EndTrim that follow then run as they do now.

A shared helper has one drawback: its failures point at lines inside the helper, not at the table entry. SCOPED_TRACE solves that by attaching the description or the rectangle to each message. I write ::testing::Message with the leading colons because pd has its own testing namespace, which the unqualified name would find first. In the load test, the copy is taken once before the loop, so damage from an early case is still measured against the untouched picture in later ones.

Only the tests change, and every expectation follows from what the header promises about LoadDib, Trim and the bracket bit. I still have to check the implementation for a failure path that touches a flag or a resolution, but the header leaves no room for one. The cstring include is probably already there for copying rows, and memcmp needs nothing more.

@@ -32,6 +32,20 @@
                 << "row " << row << " column " << column;
         }
     }
+}
+
+// Checks that the record is exactly as in `before`, a copy taken ahead of an operation that must
+// fail. The row memory is compared byte for byte, so the padding, which GetPixel never reaches,
+// counts as well.
+void ExpectSameRecord(const BitmapRecord& bitmap, const BitmapRecord& before) {
+    EXPECT_EQ(bitmap.Flags(), before.Flags());
+    EXPECT_EQ(bitmap.Width(), before.Width());
+    EXPECT_EQ(bitmap.Height(), before.Height());
+    EXPECT_EQ(bitmap.XPelsPerMeter(), before.XPelsPerMeter());
+    EXPECT_EQ(bitmap.YPelsPerMeter(), before.YPelsPerMeter());
+    // memcmp reads the same number of bytes from both records, so a differing size must stop here.
+    ASSERT_EQ(bitmap.PixelBytes(), before.PixelBytes());
+    EXPECT_EQ(std::memcmp(bitmap.Pixels(), before.Pixels(), before.PixelBytes()), 0);
 }
 
 TEST(BitmapRecordLoad, BottomUpAndTopDownGiveTheSamePictureAsSeen) {
@@ -77,11 +91,17 @@
     // Starts loaded, so every rejection can be checked to keep the 3 × 2 picture rather than free
     // it.
     BitmapRecord bitmap = PatternBitmap(3, 2);
+    // The picture's resolutions are not 0, and every case above asks for 0, so a resolution stored
+    // before the description is rejected shows too.
+    const BitmapRecord before = bitmap;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dib.width << "x" << c.dib.height << ", "
+                                          << c.dib.bitsPerPixel << " bits, " << c.bytes << " bytes");
         EXPECT_FALSE(bitmap.LoadDib(c.dib, pixels.data(), c.bytes));
         EXPECT_TRUE(bitmap.IsAllocated());
         EXPECT_EQ(bitmap.Width(), 3);
         EXPECT_EQ(bitmap.Height(), 2);
+        ExpectSameRecord(bitmap, before);
         ExpectPatternWindow(bitmap, 0, 0);
     }
 }
@@ -128,11 +148,17 @@
     };
     for (const Case& c : cases) {
         BitmapRecord bitmap = PatternBitmap(10, 8);
-        // An empty expected width means Trim must return false. The picture is then not inspected,
-        // because the next test covers that case.
+        const BitmapRecord before = bitmap;
+        // An empty expected width means Trim must return false and change nothing. The next test
+        // has only small rectangles, so the one here that starts at INT32_MIN is inspected here.
         const bool kept = c.keptWidth > 0;
         EXPECT_EQ(bitmap.Trim(c.left, c.top, c.width, c.height), kept) << c.left << "," << c.top;
-        if (!kept) continue;
+        if (!kept) {
+            SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
+            ExpectSameRecord(bitmap, before);
+            ExpectPatternWindow(bitmap, 0, 0);
+            continue;
+        }
         EXPECT_EQ(bitmap.Width(), c.keptWidth);
         EXPECT_EQ(bitmap.Height(), c.keptHeight);
         // The byte count shrinks to whole padded rows of the kept height.
@@ -148,7 +174,10 @@
                                 {10, 0, 5, 5}, {0, 8, 5, 5}, {-6, 0, 6, 8}};
     for (const auto& r : rects) {
         BitmapRecord bitmap = PatternBitmap(10, 8);
+        const BitmapRecord before = bitmap;
+        SCOPED_TRACE(::testing::Message() << r[0] << "," << r[1] << "," << r[2] << "," << r[3]);
         EXPECT_FALSE(bitmap.Trim(r[0], r[1], r[2], r[3]));
+        ExpectSameRecord(bitmap, before);
         EXPECT_EQ(bitmap.Width(), 10);
         EXPECT_EQ(bitmap.Height(), 8);
         ExpectPatternWindow(bitmap, 0, 0);
@@ -162,6 +191,10 @@
     EXPECT_FALSE(bitmap.EndTrim());
     EXPECT_TRUE(bitmap.BeginTrim());
     EXPECT_FALSE(bitmap.BeginTrim());
+    // A trim that starts at the right edge keeps nothing. It must fail without closing the bracket.
+    const BitmapRecord before = bitmap;
+    EXPECT_FALSE(bitmap.Trim(4, 0, 1, 1));
+    ExpectSameRecord(bitmap, before);
     EXPECT_TRUE(bitmap.Trim(1, 1, 2, 2));
     EXPECT_TRUE(bitmap.EndTrim());
     EXPECT_FALSE(bitmap.Flags() & kBitmapTrimOpen);
